The formula editor's button tests judge the opened dialogs only after the last click, and count a parameter table as just another dialog. A dialog opened by the wrong button can therefore pass. Each click should be judged by itself, so miswired buttons fail.

TheOtherButtonsOpenTheirDialogs records a name for each dialog that reaches m_runModal, sends three commands, and compares the list once at the end. That single comparison says nothing about which command opened which dialog. The recorded name is also coarse: anything that is not a CDlgIndPeriod becomes "other", including a CDlgFormulaParam. ParameterRowsComeBackOnOkOnly has the same timing weakness, because it looks at the opened count only after its second click.

Two miswirings show the gap. If kFunctionsId opened nothing and 103 opened the function reference, the list would still end as "period", "other", and the present check would pass. With a comparison after each command, the list is only "period" after kFunctionsId, so the test fails there. If kFunctionsId opened the parameter table instead, the present lambda would record "other" and pass, whereas the new one records "params" and fails. In the parameter test, a cancelled click that opened no table would leave the default at 5 and satisfy that expectation without testing Cancel at all. If the second click then opened two tables, the final count of 2 would hold as well. Expecting a count of 1 after the first click closes this.

I keep one growing list instead of clearing it before each command, because the full sequence that is checked today then stays checked, and each step also shows that earlier entries are unchanged. I do not name the function reference by its own type. It is enough that its dialog is neither the period note nor the parameter table, and the test needs no further header for that.

Sending kParamsId at the end and expecting "params" proves that the new name can really be recorded; otherwise a cast that never matched would go unnoticed. The lambda answers IDOK without touching the rows, so that click should only hand back the same parameters. The command 103 still has to leave the list as it was, and its expectation carries a message, since an extra "other" there would otherwise be hard to trace.

@@ -255,6 +255,8 @@
         return answer;
     };
     Command(CDlgFormula::kParamsId);
+    // Cancel is tested only if this click did open the table.
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(dlg.m_indicator.m_aParams.at(0).m_dDefault, 5);
     answer = IDOK;
     Command(CDlgFormula::kParamsId);
@@ -265,15 +267,23 @@
 TEST_F(FormulaEditorTest, TheOtherButtonsOpenTheirDialogs) {
     std::vector<std::string> opened;
     dlg.m_runModal = [&](CDlgTemplate& d) {
-        opened.push_back(dynamic_cast<CDlgIndPeriod*>(&d) ? "period" : "other");
+        // "other" is neither the period note nor the parameter table.
+        const bool period = dynamic_cast<CDlgIndPeriod*>(&d) != nullptr;
+        const bool params = dynamic_cast<CDlgFormulaParam*>(&d) != nullptr;
+        opened.push_back(period ? "period" : params ? "params" : "other");
         return IDOK;
     };
     // The period-note button opens CDlgIndPeriod and the functions button opens another dialog; id
-    // 103 opens nothing.
+    // 103 opens nothing. The list is compared after each command, so that a dialog opened by the
+    // wrong one is seen.
     Command(CDlgFormula::kPeriodNoteId);
+    EXPECT_EQ(opened, (std::vector<std::string>{"period"}));
     Command(CDlgFormula::kFunctionsId);
+    EXPECT_EQ(opened, (std::vector<std::string>{"period", "other"}));
     Command(103);  // nothing of its own
-    EXPECT_EQ(opened, (std::vector<std::string>{"period", "other"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"period", "other"})) << "103 opened a dialog";
+    Command(CDlgFormula::kParamsId);
+    EXPECT_EQ(opened, (std::vector<std::string>{"period", "other", "params"}));
 }
 
 TEST_F(FormulaEditorTest, SidePanelTakesTheRightOfTheEditor) {
